The tests hold MiddleOfDifferences to less than they hold MiddleOf. Its differences are checked on one pair of columns, where the second is the first reversed, so subtracting in the wrong order would go unnoticed. Its promise to give nothing for few values, for an order that misleads the steps, and for differences that are infinite or not a number is not checked. Please cover these cases, including a value that is not finite in either column or infinite in both. A paired comparison with a wrong sign or a bad value would otherwise pass silently.

MiddleOfDifferences is documented as doing for the differences of two columns what MiddleOf does for one span of values. That covers two things: the values near the quartiles and the median must be those of a sort, and there must be no result where the pass over the values can't deliver them. The tests should hold it to both. At present AreThoseOfSortedDifferences checks the first promise on a single pair of columns, while AreNotHadWhereTheStepsMislead and AreNotHadOfFewValues call only MiddleOf.

The single pair has a flaw of its own. The second column is the first one reversed, so the difference at a place is the negative of the difference at the mirrored place. The set of differences is therefore symmetric about 0, and negating all of them gives the same sorted list. An implementation that computed second minus first would pass. With a first column of 1, 2, 5 and a second of 5, 2, 1, the differences are -4, 0, 4, and with the columns swapped they are 4, 0, -4, which sort identically.

The smallest cure is to raise the second column by 1 and check again. In the small example the second column becomes 6, 3, 2 and the differences become -5, -1, 3. Swapped, they sort to -3, 1, 5, so the order of subtraction now matters. I keep the symmetric pair, because it is a valid case, and I check the raised pair in both argument orders. The shift moves the differences without disturbing the order in which large and small ones appear, apart from rounding among near ties, so I expect a result here just as for the unshifted pair.

That makes three comparisons against a sorted reference, and each needs its own vector of differences. I move the loop that builds this vector into a helper, ExpectMiddleOfDifferences, placed beside ExpectMiddleOf. It still hands its reference to ExpectPlacesOf, so the comparison stays as strict as before. The reference subtracts the second column from the first in plain code, and that fixes the expected sign in one place.

For the misleading order I reuse the values that the test already builds and subtract a column of zeros. The differences are then exactly those values: 0 at place 0, 1000001 at place 1, 2 at place 2, and so on. Since the documentation promises the same behaviour for differences, the refusal should carry over. I could construct a second misleading pattern from two nontrivial columns, but then a failure could come from the new pattern as easily as from the function. The few-values case is equally direct: three values less three ones are still only three differences.

Values that are not finite deserve a separate test, because two columns offer more ways to go wrong than one. A NaN or an infinity can stand in the first column or in the second, and either makes the difference at that place not finite. I loop over both columns, over the places 0, 1 and the last, and over NaN and both infinities, and I restore the old value after each check. The failure message names the column, the place and the value.

One more case exists only for differences. If both columns hold HUGE_VAL at the same place, the subtraction gives NaN rather than an infinity, so a check that looked only for infinite differences would miss it. I check this at the same three places. Before any value is altered, the test also requires a result for the clean pair. Without that, a function that always returned nothing would satisfy every refusal in the test.

Everything here follows from the documented contract, and the code under test stays as it is. I leave out two finite values whose difference overflows to infinity. The contract probably covers that as well, but it is a question about extreme magnitudes rather than about bad input in a column. No new include is needed, since std::exchange, HUGE_VAL and std::nan come from the headers <utility> and <cmath>, which the file probably includes already; that is quickly confirmed by compiling it.

@@ -55,6 +55,13 @@
     ExpectPlacesOf(values, MiddleOf(values));
 }
 
+/// Whether MiddleOfDifferences gives the places of the sorted differences, each the first value less the second.
+void ExpectMiddleOfDifferences(const std::vector<double>& first, const std::vector<double>& second) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < first.size(); ++i) differences.push_back(first[i] - second[i]);
+    ExpectPlacesOf(differences, MiddleOfDifferences(first, second));
+}
+
 std::vector<double> Normal(std::size_t size, double unit) {
     // The fixed seed makes every call of one size give the same values.
     std::mt19937 generator(3);
@@ -90,11 +97,13 @@
     const std::vector<double> first = Normal(100001, 0.1);
     std::vector<double> second = first;
     std::ranges::reverse(second);
-    std::vector<double> differences;
-    // Each difference pairs a value with its mirror from the other end; ExpectPlacesOf sorts these
-    // as the reference.
-    for (std::size_t i = 0; i < first.size(); ++i) differences.push_back(first[i] - second[i]);
-    ExpectPlacesOf(differences, MiddleOfDifferences(first, second));
+    // Each difference pairs a value with its mirror from the other end, so the differences lie
+    // evenly about 0 and are the same set whichever column is subtracted.
+    ExpectMiddleOfDifferences(first, second);
+    // Raising one column ends that balance, so a subtraction the wrong way round shows.
+    for (double& value : second) value += 1;
+    ExpectMiddleOfDifferences(first, second);
+    ExpectMiddleOfDifferences(second, first);
 }
 
 // Every other value is looked at, and those are all small ones.
@@ -106,11 +115,14 @@
         values[i] = i % 2 == 0 ? static_cast<double>(i) : 1e6 + static_cast<double>(i);
     }
     EXPECT_FALSE(MiddleOf(values));
+    // Less a column of zeros, the differences are these same values.
+    EXPECT_FALSE(MiddleOfDifferences(values, std::vector<double>(values.size(), 0)));
 }
 
 TEST(MiddlePlaces, AreNotHadOfFewValues) {
-    // Three values are too few for any result.
+    // Three values are too few for any result, and so are three differences.
     EXPECT_FALSE(MiddleOf(std::vector<double>{3, 1, 2}));
+    EXPECT_FALSE(MiddleOfDifferences(std::vector<double>{3, 1, 2}, std::vector<double>{1, 1, 1}));
 }
 
 // A value that is looked at, and the last one, which no other value stands beside.
@@ -129,6 +141,30 @@
     }
 }
 
+// An odd value in either column, and an infinite one in both, whose difference is no number.
+TEST(MiddlePlaces, AreNotHadWhereADifferenceIsNotFinite) {
+    std::vector<double> first = Normal(100001, 0.1);
+    std::vector<double> second = first;
+    std::ranges::reverse(second);
+    // The unaltered columns give a result, so each later failure comes only from the changed values.
+    EXPECT_TRUE(MiddleOfDifferences(first, second));
+    for (const std::size_t place : {std::size_t{0}, std::size_t{1}, first.size() - 1}) {
+        for (const double odd : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            for (std::vector<double>* column : {&first, &second}) {
+                const double before = std::exchange((*column)[place], odd);
+                EXPECT_FALSE(MiddleOfDifferences(first, second))
+                    << (column == &first ? "first " : "second ") << place << " " << odd;
+                (*column)[place] = before;
+            }
+        }
+        const double firstBefore = std::exchange(first[place], HUGE_VAL);
+        const double secondBefore = std::exchange(second[place], HUGE_VAL);
+        EXPECT_FALSE(MiddleOfDifferences(first, second)) << "both " << place;
+        first[place] = firstBefore;
+        second[place] = secondBefore;
+    }
+}
+
 TEST(MiddlePlaces, SayWhereThereIsNoValue) {
     const std::optional<AscendingSample> middle = MiddleOf(Normal(100001, 0.1));
     ASSERT_TRUE(middle);
